The -tag option takes a tag name and at most one attribute. Someone who wants both the address and the title of every link has to run the tool twice and match up the two outputs by hand, because `-tag a,href,title` finds no attribute of that name and prints nothing. Let -tag accept several attribute names separated by commas, with `*` allowed as one of them. Each matching tag should print the values it has, one after another in the order the names are given. With -json, each line should name its own attribute, and -absolute should resolve only the URL attributes among them.

`printTag` looks for a comma in `spec`, ends the tag name there and takes everything after the comma as one attribute name. For `a,href,title` the tag name is `a` and `attribute` is the text `href,title`. That whole text goes to `Html_GetMemberAttribute`, which looks for an attribute literally called that. No ordinary page has one, so the run prints nothing and gives no hint why. The need is real, because two separate runs lose the link between the values: a tag that lacks one of the attributes is simply left out, so the two outputs cannot be paired line by line.

The comma already separates the tag from its attribute, so extending it to separate further names is the natural syntax and needs no new option. `spec` is a writable buffer that the function already cuts at the first comma, so I can cut the rest in the same way. A small helper, `cutNames`, turns each remaining comma into a terminator and returns the position of the last terminator. The loop then steps from name to name by length plus one. This leaves every name terminated, which `describe` requires for the -json `attr` field, and it needs no allocation. A vector of strings would also work, but it would copy text that already sits in a suitable buffer.

The names have to be the inner loop and the members the outer one. The other way round would print every `href` and then every `title`, which is the two-run output again. With members outside, `<a href="/x" title="Go">` gives `/x` and then `Go` under the new lines, where the present lines give nothing. A second tag `<a href="/y">` adds only `/y`, because a missing attribute prints nothing today and I keep that rule. A reader who has to know which value is missing can use -json, where each line carries its own attribute name.

That is why the `describe` call has to move. At present it runs once per member with the whole attribute part, which would label both values `href,title`. It now runs once per name inside the loop, and once with a null attribute when the member's text is printed.

The -absolute decision has to move too. Today `absolute` is set to null once, before the members are walked, if the single attribute is not a URL attribute. With a list, that one decision cannot be right for both `href` and `title`. I make it per value instead, so `href` is resolved against the page's base and `title` is printed as it is without -absolute. `isUrlAttribute` compares against a dozen names, so I call it only when `absolute` is not null and the value was found; a run without -absolute does no extra comparisons.

The star needs some care. The present test checks only the first character of the attribute part, so `a,*,href` prints the whole attribute text and ignores the rest, with `*,href` as the -json label. With the new lines `*` is one name among the others, so the same value prints the attribute text and then the `href` value, labelled `*` and `href`. I accept this difference, because a star that swallowed the names after it would contradict the list. `a,*` alone behaves as before.

A single name takes the same calls as today, including the empty name in `a,`, which still goes to the attribute query as it stands. A trailing comma in a longer list therefore also asks for an empty name. Blanks around names are not stripped, just as they are not today, and a name given twice prints twice. Values longer than `kValueMaximum` are still left out. The option parser probably passes the commas through untouched, but that has to be checked, as does how long a list it accepts. The help text for -tag probably deserves a mention of the list as well.

Tests should pin the order of two names on one tag, a tag that has only one of them, and `a,href` and `a,*` giving what they give now. A -json run should show a separate `attr` on each line, and an -absolute run over `a,href,title` should resolve the first value and leave the second alone.

@@ -317,7 +317,6 @@
   }
 }
 
-// `spec` is the tag value in UTF-8: a name, optionally a comma and an attribute part.
 // Attributes whose values are URLs, resolved by -absolute in -tag output.
 constexpr const char* kUrlAttributes[] = {"href",     "src",    "background", "action",
                                           "cite",     "data",   "poster",     "formaction",
@@ -330,36 +329,55 @@
   return false;
 }
 
+// Cuts the comma-separated `names` in place into terminated names; the last one's terminator.
+const char* cutNames(char* names) {
+  char* c = names;
+  for (; *c != '\0'; ++c) {
+    if (*c == ',') *c = '\0';
+  }
+  return c;
+}
+
+// `spec` is the tag value in UTF-8: a tag name, optionally a comma and attribute names separated
+// by commas, "*" for the whole attribute text. A member's values print in the order of the names,
+// those it does not have left out.
 void printTag(HtmlStruct* document, char* spec, PieceOutput& out, const ValueDecoding& values,
               PageAbsolute* absolute) {
   const char* comma = nullptr;
-  const char* attribute = nullptr;
+  char* names = nullptr;           // the attribute names, each terminated; null: none asked for
+  const char* namesEnd = nullptr;  // the last name's terminator
   if (String_FindChar(spec, ',', &comma)) {
-    spec[comma - spec] = 0;
-    attribute = comma + 1;
-  }
-  if (attribute == nullptr || attribute[0] == '*' || !isUrlAttribute(attribute)) absolute = nullptr;
+    names = spec + (comma - spec);
+    *names++ = '\0';
+    namesEnd = cutNames(names);
+  }
   char value[kValueMaximum + 2];
   MemberStruct* member = nullptr;
   for (int more = Html_GetFirstMember(document, &member); more;
        more = Html_GetNextMember(document, member, &member)) {
     if (!Html_IsMemberName(document, member, spec)) continue;
-    out.describe("tag", document, member, attribute);
-    // Each member is one piece on its own line(s), an empty one included.
-    if (attribute == nullptr) {
+    // Each member's text, and each "*", is one piece on its own line(s), an empty one included.
+    if (names == nullptr) {
+      out.describe("tag", document, member, nullptr);
       char* text = nullptr;
       int size = 0;
       char empty[1] = {'\0'};
       if (!Html_GetMemberBuffer(document, member, &text, &size)) text = empty;
       values.print(out, text, size > 1 ? size - 1 : 0, textModeOf(document, member),
                    Ending::kPiece);
-    } else if (attribute[0] == '*') {
-      static_assert(kAttributesSize <= sizeof(value));
-      value[0] = '\0';
-      Html_GetMemberAttributes(document, member, value, kAttributesSize);
-      values.print(out, value, String_Length(value), kHtmlValueAttribute, Ending::kPiece);
-    } else if (Html_GetMemberAttribute(document, member, attribute, value, kValueMaximum)) {
-      printAddress(out, value, String_Length(value), absolute, values, false);
+    } else {
+      for (const char* name = names; name <= namesEnd; name += String_Length(name) + 1) {
+        out.describe("tag", document, member, name);
+        if (name[0] == '*') {
+          static_assert(kAttributesSize <= sizeof(value));
+          value[0] = '\0';
+          Html_GetMemberAttributes(document, member, value, kAttributesSize);
+          values.print(out, value, String_Length(value), kHtmlValueAttribute, Ending::kPiece);
+        } else if (Html_GetMemberAttribute(document, member, name, value, kValueMaximum)) {
+          PageAbsolute* base = absolute != nullptr && isUrlAttribute(name) ? absolute : nullptr;
+          printAddress(out, value, String_Length(value), base, values, false);
+        }
+      }
     }
   }
 }
